The board tests raise the engine only to two or four boards, so three boards are never exercised. The note spread is judged by one total over the clones, which an uneven split also satisfies. Boards stop only by dropping straight to one.

Please cover two, three and four boards, each reported as its own case. They should check fresh copies of board 0, eight held notes per running board, no keys left on boards that stop together or one at a time, and auto panel leaving a lit PANEL on. The tune and tempo test should watch four boards.

The board count is where one emulated instrument turns into several, and the present tests touch only part of it. The cloning test sets "voices" to 3.0f and expects four active machines, then 0.0f for one, then 1.0f for two. The auto panel test uses 1.0f, so it has two. The choice 2.0f, which by the same step should give three boards, is not used in any of these tests.

The spread check is also weaker than its message claims. It adds up keyCounts over boards 1 to 3 and expects 24 after 32 notes. Suppose the notes land as 8 on board 0 and 10, 8 and 6 on the clones: the sum is still 24 and the test passes. The comment in keyOn's header says a note goes to the active machine holding the fewest notes, so the right expectation is 8 on each board, board 0 included.

With a count per board, the 10, 8, 6 split fails twice, on board 1 and on board 3, and each message names its board. For three boards the test holds 24 notes, 40 to 63, and expects 8, 8, 8 and then 0 on the board that does not run. That last zero matters as well, because a key pressed on an idle board would be a lost note.

The clone check compares 2048 bytes of RAM from 0x9000 and 32 pot bytes with board 0. That comparison is sound, but it cannot tell a fresh copy from boards that happened to hold the same data already. I therefore give boards 1 to 3 a different first program byte and a different first pot before they start. If board 0 has 0x12 at 0x9000, the idle boards get 0xED there, and only a real copy makes memcmp return 0.

Changing those bytes is safe because only board 0 is active after settle, as the later "16" step, which clones board 1 again, also suggests. The values are inverted with the bitwise complement, so they differ from board 0 whatever the loaded preset contains. I do it only for the first program byte and the first pot, which is enough to expose a missing copy of either block.

I want the count to be a test parameter instead of a loop around the body. A loop would put several rigs into one test, and an ASSERT on the first count would hide the others. With GoogleTest's TestWithParam, the values 2, 3 and 4 become separate cases, each with a fresh Rig, and the body of the cloning test needs no deeper indentation. The visible cost is that the reported test names gain a prefix and a parameter suffix.

The auto panel test needs the same parameter, so it joins the ProcessorBoards suite and leaves ProcessorPots, while its own name stays. Someone who runs it with a filter on the old full name has to adjust that filter. I think this is better than a second fixture that differs only in its name.

In that test, the board that is already at panel values becomes the last running one. With two boards this is board 1, exactly the present case. With four boards it is board 3, so boards 1 and 2 are unlit clones that auto panel has to press, a situation that two boards cannot produce. The present assertions for board 0 and board 1 carry over into a loop over the running boards, together with pot 14 being 17.

To state which boards are lit, I use a bit mask with board 0 in the lowest bit. After the single press on the last of four boards the expected value is 8; after the p_fL2 move I still check board by board, so the failure message can name the board. Before the press the mask has to be 0, which also covers clones that the present precondition does not look at until later.

I keep the p_fL2 move for the board at index 0 unlit in all three counts. Making board 0 the lit one would ask a new question, namely whether the other boards are pressed when board 0 needs nothing. The present assertions do not settle that, so I leave it out instead of guessing the answer.

Stopping boards deserves two paths. The direct drop to one board stays, with the same checks on keyCounts, the eight keyMatrix rows and deferredReleases. A second test takes the boards away one at a time, so from four it goes to three, two and one. After each step it checks every board from the new count upwards, which would catch a stop routine that handles only the jump to one board. I make no claim about the keys on the boards that go on running, since nothing here fixes that behaviour.

Both paths need the same checks, so they move into one function that takes the board and its index. It keeps a comparison for each key count instead of testing whether the sum is zero. A sum could hide a count of 1 next to a count of -1, and that would be a looser check than the present one.

The tune and tempo test looks at board 0 on a rig with the default count. A PANEL press that goes to a clone would go unnoticed there. Selecting four boards before settle and expecting an empty mask covers board 0 and the three clones with the same 40.0f moves. I select the boards before settling because the auto panel test already does so, which gives the clones time to finish starting up before any LED is read.

A small Rig helper turns a board count into the "voices" choice by subtracting one, and then runs one block. The present pairs confirm that mapping for 3.0f, 0.0f and 1.0f; for 2.0f it is an inference, and the ASSERT on activeMachines pins it down. The final step to 1.0f in the cloning test remains, so every count still ends by raising the engine to two boards again. The extra rigs cost some run time, probably mostly in settle, and I accept that for isolated cases.

@@ -63,6 +63,12 @@
     // Reads the plain value straight from the atomic, without a block or the message loop in
     // between.
     float raw(const char* id) { return p.parameters.getRawParameterValue(id)->load(); }
+    /** Picks the "voices" choice for this many boards (1 to 4); one block applies it. */
+    void selectBoards(int count)
+    {
+        set("voices", float(count - 1));
+        run();
+    }
     /** Runs until board 0 has worked through its presses (a preset load at most). */
     void settle()
     {
@@ -104,7 +110,44 @@
 {
     return (m.outputLatch[7] >> 4) & 1;
 }
+
+/** One bit per running board, board 0 lowest: set while that board's PANEL LED is lit. */
+unsigned litPanels(const WQEngine& engine)
+{
+    unsigned lit = 0;
+    for (int j = 0; j < engine.activeMachines; ++j)
+        if (panelLit(*engine.machines[j])) lit |= 1u << j;
+    return lit;
+}
+
+/** Presses this many notes from 40 up, each one in its own block, and releases none. */
+void holdNotes(Rig& rig, int count)
+{
+    for (int note = 40; note < 40 + count; ++note) rig.run(noteOn(note));
+}
+
+int heldKeys(const MachineBoard& m)
+{
+    int held = 0;
+    for (const int keyCount : m.keyCounts) held += keyCount;
+    return held;
+}
+
+/** A stopped board has no key counts, no closed key in its matrix and no deferred release. */
+void expectStopped(const MachineBoard& m, int board)
+{
+    for (int k = 0; k < 65; ++k) EXPECT_EQ(m.keyCounts[k], 0) << "board " << board << " key " << k;
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(m.keyMatrix[r], 0) << "board " << board << " row " << r;
+    EXPECT_TRUE(m.deferredReleases.empty()) << "board " << board;
+}
+
+/** Runs its tests once per board count; the parameter is the count. */
+class ProcessorBoards : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(TwoToFour, ProcessorBoards, ::testing::Values(2, 3, 4));
 
 TEST(ProcessorLock, AHeldLockGivesASilentBlockAndDropsItsMidi)
 {
@@ -238,82 +281,93 @@
     EXPECT_EQ(juce::AudioProcessor::getXmlFromBinary(state.getData(), int(state.getSize()))->getIntAttribute("model"), 5);
 }
 
-TEST(ProcessorBoards, MoreVoicesCloneBoardZeroAndFewerStopTheBoardsWithTheirKeysOpen)
-{
+TEST_P(ProcessorBoards, MoreVoicesCloneBoardZeroAndFewerStopTheBoardsWithTheirKeysOpen)
+{
+    const int count = GetParam();
     Rig rig;
     rig.settle();
     auto& machines = rig.p.engine.machines;
-    rig.set("voices", 3.0f); // "32"
-    rig.run();
-    ASSERT_EQ(rig.p.engine.activeMachines, 4);
+    // The idle boards get a program byte and a pot that differ from board 0's, so only a fresh
+    // copy can make them equal.
     for (int j = 1; j < 4; ++j)
+    {
+        machines[j]->ram[0x9000] = uint8_t(~machines[0]->ram[0x9000]);
+        machines[j]->pots[0] = uint8_t(~machines[0]->pots[0]);
+    }
+    rig.selectBoards(count);
+    ASSERT_EQ(rig.p.engine.activeMachines, count);
+    for (int j = 1; j < count; ++j)
     {
         EXPECT_EQ(machines[j]->model, machines[0]->model);
         // The clone copies 2048 bytes of RAM from 0x9000 and all 32 pot bytes from board 0.
         EXPECT_EQ(std::memcmp(machines[j]->ram + 0x9000, machines[0]->ram + 0x9000, 2048), 0) << "board " << j;
         EXPECT_EQ(std::memcmp(machines[j]->pots, machines[0]->pots, 32), 0) << "board " << j;
     }
-    // 32 notes, 40 to 71, each one in its own block.
-    for (int note = 40; note < 72; ++note)
-    {
-        auto midi = noteOn(note);
-        rig.run(midi);
-    }
-    int held = 0;
-    for (int j = 1; j < 4; ++j)
-        for (int k = 0; k < 65; ++k) held += machines[j]->keyCounts[k];
-    // Only boards 1 to 3 are counted: 32 notes minus board 0's 8 leaves 24, 8 on each clone.
-    EXPECT_EQ(held, 24) << "32 notes do not spread over four boards";
+    // Each note goes to the running board with the fewest, so every one of them ends up with 8.
+    holdNotes(rig, 8 * count);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(heldKeys(*machines[j]), j < count ? 8 : 0) << "the notes do not spread evenly, board " << j;
 
     rig.set("voices", 0.0f); // "8"
     rig.run();
     EXPECT_EQ(rig.p.engine.activeMachines, 1);
-    for (int j = 1; j < 4; ++j)
-    {
-        // Dropping to one board must clear key counts, every key-matrix row and the deferred
-        // releases of the stopped boards.
-        for (int k = 0; k < 65; ++k) EXPECT_EQ(machines[j]->keyCounts[k], 0);
-        for (int r = 0; r < 8; ++r) EXPECT_EQ(machines[j]->keyMatrix[r], 0);
-        EXPECT_TRUE(machines[j]->deferredReleases.empty());
-    }
+    for (int j = 1; j < 4; ++j) expectStopped(*machines[j], j);
     rig.set("voices", 1.0f); // "16" clones board 1 again
     rig.run();
     EXPECT_EQ(rig.p.engine.activeMachines, 2);
 }
 
-TEST(ProcessorPots, AutoPanelNeverSwitchesAnotherBoardsPanelOff)
-{
-    Rig rig;
-    rig.set("voices", 1.0f);
+TEST_P(ProcessorBoards, BoardsStoppedOneAtATimeKeepNoKeys)
+{
+    Rig rig;
+    rig.settle();
+    rig.selectBoards(GetParam());
+    holdNotes(rig, 8 * GetParam());
+    for (int left = GetParam() - 1; left >= 1; --left)
+    {
+        rig.selectBoards(left);
+        ASSERT_EQ(rig.p.engine.activeMachines, left);
+        for (int j = left; j < 4; ++j) expectStopped(*rig.p.engine.machines[j], j);
+    }
+}
+
+TEST_P(ProcessorBoards, AutoPanelNeverSwitchesAnotherBoardsPanelOff)
+{
+    const int count = GetParam();
+    Rig rig;
+    rig.selectBoards(count);
     rig.settle();
     auto& machines = rig.p.engine.machines;
-    ASSERT_EQ(rig.p.engine.activeMachines, 2);
-    ASSERT_FALSE(panelLit(*machines[0])) << "PANEL is on after the preset load";
+    ASSERT_EQ(rig.p.engine.activeMachines, count);
+    ASSERT_EQ(litPanels(rig.p.engine), 0u) << "PANEL is on after the preset load";
     // Row 7, column 4 is the PANEL key, the one whose LED panelLit reads.
-    WQEngine::queuePress(*machines[1], 7, 4, 0); // board 1 alone goes to panel values
+    WQEngine::queuePress(*machines[count - 1], 7, 4, 0); // the last board alone goes to panel values
     rig.runFor(0.3);
-    ASSERT_TRUE(panelLit(*machines[1])) << "the firmware shows no PANEL LED";
-    ASSERT_FALSE(panelLit(*machines[0]));
-
-    // The p_fL2 value of 17 lands on pot 14 of both boards.
+    ASSERT_EQ(litPanels(rig.p.engine), 1u << (count - 1)) << "not exactly the last board shows its PANEL LED";
+
+    // The p_fL2 value of 17 lands on pot 14 of every running board.
     rig.set("p_fL2", 17.0f);
     rig.runFor(0.3);
-    EXPECT_TRUE(panelLit(*machines[0])) << "auto panel did not press PANEL on board 0";
-    EXPECT_TRUE(panelLit(*machines[1])) << "auto panel switched board 1's PANEL off";
-    EXPECT_EQ(machines[0]->pots[14], 17);
-    EXPECT_EQ(machines[1]->pots[14], 17);
+    for (int j = 0; j < count; ++j)
+    {
+        EXPECT_TRUE(panelLit(*machines[j]))
+            << (j == count - 1 ? "auto panel switched PANEL off on board " : "auto panel did not press PANEL on board ") << j;
+        EXPECT_EQ(machines[j]->pots[14], 17) << "board " << j;
+    }
 }
 
 TEST(ProcessorPots, TuneAndTempoNeverPressPanel)
 {
     Rig rig;
-    rig.settle();
+    rig.selectBoards(4);
+    rig.settle();
+    ASSERT_EQ(rig.p.engine.activeMachines, 4);
     for (const char* id : {"p_tune", "p_tempo"})
     {
-        // With PANEL still off, setting tune or tempo must leave it off.
+        // With PANEL still off, setting tune or tempo must leave it off on all four boards.
         rig.set(id, 40.0f);
         rig.runFor(0.3);
-        EXPECT_FALSE(panelLit(*rig.p.engine.machines[0])) << id;
+        EXPECT_EQ(litPanels(rig.p.engine), 0u) << id;
     }
 }
 
